The list's handover between sources is unreliable in two ways. A channel whose rows arrive through `showChannelRows` is not watched. Those rows stay on show after the channel's document closes, and `showGathered` does not make the channel let go of its file. Also, a source is told through `rowsLeft` that its rows left while they are still in the model, so a source that reacts by showing other rows leaves the list inconsistent. Watch the channel whichever call shows it. Call `rowsLeft` once the rows are really gone, and send no `cleared` or `sourceChanged` that has stopped being true.

`RowsOnShow` keeps three things in step: the model's rows, the source they come from, and a watch on a channel's `closing` signal. The watch exists because a channel's rows must go before its document does. Today the code that sets it sits in `showChannel` alone, while `showChannelRows` passes its source directly to `show()`. The header describes `showChannelRows` as taking rows from any source, the channel on show included, so the protection depends on which of two legitimate calls a caller picks.

Take a new `RowsOnShow` and call `showChannelRows(channel, rows)` with two rows, where `channel` is a `ShownChannel`. At present `m_watched` stays null and nothing is connected. When the channel emits `closing`, `source()` still returns the channel and the model still holds two rows, although the nodes behind them are about to go. If `showGathered` comes next instead, its `if (m_watched)` test fails, so `release()` is not called and the channel keeps hold of its document.

The second weakness is the order of events. `IItemSource::rowsLeft` is documented as meaning that the rows of this source have left the list. But `leaveSource()` only sets `m_source` to null and then calls `rowsLeft()` at once. Both callers change the model afterwards: `show()` through `setRows`, and `clear()` through `m_model.clear()`. With three archive rows on show, the archive hears that its rows left while the model still has all three.

That order does harm when the callback itself shows rows. Suppose `clear()` runs with source A on show, and A's `rowsLeft` calls `showArchive` for source C. The inner call sets C and its rows and emits `sourceChanged(true)`. Control then returns to `clear()`, which empties the model and emits `cleared`. The result is `source()` pointing at C with no rows, and listeners told that nothing is on show. In `show()` the same nesting ends with the outer call overwriting C, and C never hears that its rows left.

Both weaknesses have the same remedy: `show()` has to do the whole handover, and finish it before it calls the old source. I move the watch there. After setting `m_source` and `m_archiveView`, `show()` checks whether the source is a `ShownChannel` and, if it is not the one in `m_watched`, drops the old connection and makes a new one. `showChannel` then needs no watching code of its own, and `showChannelRows` gets the same protection without any change in its callers.

The check is a `dynamic_cast`, because `IItemSource` is not a `QObject` and `qobject_cast` cannot start from it. Copying the connection code into `showChannelRows` would need the same cast and would leave two copies to keep equal. A separate private method would read well, but it would need a declaration in the class, and the code is short enough to live in `show()`.

When the source is not a channel, the watch stays as it is. This matters for `showGathered`, which needs `m_watched` to release the channel shown last even when archive rows have taken the list in between. The handler still tests `shows(*channel)`, so a watched channel that closes while archive rows are on show clears nothing.

For the order inside `show()`, I considered calling `leaveSource()` first with the model clearing moved into it. The rows would then be gone before `rowsLeft`, but every switch between sources would reset the model twice, and the view would pass through an empty list. Instead `show()` remembers the old source in `left`, puts the new source and rows in place with a single `setRows`, and only then calls `left->rowsLeft()`. `leaveSource()` remains for `clear()`, where an empty model is the wanted result.

One consequence can be noticed by a source. During a switch, `source()` inside `rowsLeft` used to be null, and now it is the new source. I think that is the more truthful answer, since the new rows are already on show. Implementations of `rowsLeft` probably only tidy up their own state, but this still has to be checked for the gathered and archive sources. During `clear()`, `source()` is still null inside `rowsLeft`, and `rowAt` now finds no rows there either.

`setRows` and `m_model.clear()` reset the model, so handlers of that reset can also call back into this class. The old source is therefore told only if `shows(*left)` is false at that moment: a handler may have put it back on show. In the same way `sourceChanged` goes out only while the source and the row kind are still those this call set. If a nested call replaced them, it has sent its own signal, and a late one from the outer call would describe a state that is over. `clear()` likewise emits `cleared` only when `m_source` is still null at the end.

In the nested example, `clear()` now empties the model and the source first, then calls A's `rowsLeft`. The inner `showArchive` puts C on show and emits `sourceChanged(true)`. Back in `clear()`, `m_source` is C, so `cleared` is not sent, and C keeps both its place and its rows. In the first example, `closing` now finds the channel on show and runs `clear()`: the model has zero rows, `source()` is null, and `rowsLeft` and `cleared` each happen once.

Ordinary use keeps its signals. The value of `changed` is still worked out before any member changes, so showing the same channel again with new rows emits nothing, and going from the archive to a channel emits `sourceChanged(false)`. `showGathered` over a watched channel still goes through `release()`, and when that clears the channel's rows, `cleared` still precedes `sourceChanged`. The only new signals there are for a channel that came through `showChannelRows`, which is now released like any other.

Tests should pin down the `closing` case through `showChannelRows`, including that it clears nothing once an archive has taken the list. A fake source that records the model's row count and `source()` inside `rowsLeft` covers the order: zero rows and null during `clear()`, the new rows and the new source during a switch. A second fake that shows another source from `rowsLeft` covers nesting, with signal spies checking that no `cleared` follows. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,12 @@
 /*
- * Keeps the header list model, the item source on show and a watch on the shown channel's closing
- * signal. Every way of showing rows goes through show(). It tells the old source its rows left
- * before the new one takes over, and emits sourceChanged only when the source, the view kind or
- * the row source differs. View indices are unwrapped through proxy models to rows of the model
- * itself. clear() drops source and rows and emits cleared only when something was on show.
+ * Keeps the header list model, the item source on show and a watch on the closing signal of the
+ * channel shown last. Every way of showing rows goes through show(), which also sets the watch, so
+ * a channel's rows go at its closing whichever call brought them. The new source and its rows are
+ * in place before the old source is told that its rows left; sourceChanged follows, only when the
+ * source, the view kind or the row source differs. View indices are unwrapped through proxy models
+ * to rows of the model itself. clear() drops source and rows, then tells the source, and emits
+ * cleared only when something was on show. The old source and the handlers of the model's reset may
+ * show other rows in turn; a signal that no longer holds after that is not sent.
  */
 #include "reading/RowsOnShow.h"
 
@@ -39,10 +42,13 @@
 void RowsOnShow::leaveSource()
 {
     IItemSource *left = m_source;
-    // The source is unset before rowsLeft runs, so during that call nothing is recorded as on
-    // show.
+    // Source and rows are both gone before rowsLeft runs, so rows shown during that call are not
+    // wiped afterwards.
     m_source = nullptr;
-    if (left)
+    m_archiveView = false;
+    m_model.clear();
+    // A handler of the reset may have put the same source back on show.
+    if (left && !shows(*left))
         left->rowsLeft();
 }
 
@@ -54,41 +60,55 @@
     // signal; going from archive to channel gives sourceChanged(false).
     const bool changed = m_source != &source || m_archiveView != archive ||
                          m_model.rowSource() != kind;
-    if (m_source != &source)
-        leaveSource();
+    IItemSource *left = shows(source) ? nullptr : m_source;
     m_source = &source;
     m_archiveView = archive;
+
+    // Connects once per channel and drops the old connection, so an earlier channel's closing no
+    // longer clears the list. Any other source leaves the watch as it is: showGathered() still
+    // has to release the channel shown last.
+    auto *channel = dynamic_cast<ShownChannel *>(&source);
+    if (channel && m_watched != channel) {
+        disconnect(m_closing);
+        m_watched = channel;
+        m_closing = connect(channel, &ShownChannel::closing, this, [this, channel] {
+            // The list may show gathered or archive rows while the channel is still watched; only
+            // its own rows are cleared.
+            if (shows(*channel))
+                clear();
+        });
+    }
+
+    // One reset takes the old rows out and puts the new ones in; only then have the old source's
+    // rows left the list.
     m_model.setRows(std::move(rows), kind, presorted);
-    if (changed)
+    if (left && !shows(*left))
+        left->rowsLeft();
+
+    // A handler of the reset or rowsLeft may have shown or cleared rows itself; that call has
+    // sent its own signal, and this one would come late.
+    const bool stillOnShow = shows(source) && m_model.rowSource() == kind;
+    if (changed && stillOnShow)
         emit sourceChanged(archive);
 }
 
 void RowsOnShow::showChannel(ShownChannel &channel, std::vector<HeaderRow> rows)
 {
-    // Connects once per channel and drops the old connection, so an earlier channel's closing no
-    // longer clears the list.
-    if (m_watched != &channel) {
-        disconnect(m_closing);
-        m_watched = &channel;
-        m_closing = connect(&channel, &ShownChannel::closing, this, [this, &channel] {
-            // The list may show gathered or archive rows while the channel is still watched; only
-            // its own rows are cleared.
-            if (shows(channel))
-                clear();
-        });
-    }
+    // show() watches the channel's closing.
     show(channel, std::move(rows), HeaderListModel::RowSource::Channel);
 }
 
 void RowsOnShow::showChannelRows(IItemSource &source, std::vector<HeaderRow> rows)
 {
+    // The source may be a ShownChannel; show() then watches it as it does for showChannel().
     show(source, std::move(rows), HeaderListModel::RowSource::Channel);
 }
 
 void RowsOnShow::showGathered(IItemSource &source, std::vector<HeaderRow> rows, bool presorted)
 {
-    // release() emits closing; when the channel's rows are on show, clear() runs first, so the
-    // show below finds no source and emits sourceChanged.
+    // m_watched is the channel shown last, whichever call showed it. release() emits closing;
+    // when the channel's rows are on show, clear() runs first, so the show below finds no source
+    // and emits sourceChanged.
     if (m_watched)
         m_watched->release();
     show(source, std::move(rows), HeaderListModel::RowSource::Gathered, presorted);
@@ -112,8 +132,8 @@
     // Taken before leaveSource unsets the source.
     const bool hadSource = m_source != nullptr;
     leaveSource();
-    m_archiveView = false;
-    m_model.clear();
-    if (hadSource)
+    // Other rows may have been shown while the source was leaving; then the list is not empty and
+    // cleared would be wrong.
+    if (hadSource && !m_source)
         emit cleared();
 }
